The library test packs field storage, renaming, replacing, viewer rights, organisation scope and deletion into a single case. One early failure hides the rest, and most messages do not say which library kind broke. It also misses faults: a rename that loses the icon passes, and so does a replace that keeps old spec fields. Please give these rules their own test cases, each covering the three library kinds and naming the kind in failures. Also check that refused viewer requests leave the list unchanged and that a deleted item leaves it. Keep every existing check.

The present test, `ItemsKeepTheirFieldsAndFollowTheRoles`, registers an owner and a viewer, walks the viewer through an invitation by hand, and then runs one long loop over the three library kinds. Each pass of that loop creates an item, renames it, replaces it, lists it as the viewer, tries two forbidden requests and finally deletes it. These are separate rules, but they share one test name and one chain of state.

That chain has two costs. The creation check is an `ASSERT_EQ`, so if `block-templates` refuses the item, the other two kinds are not tried and nothing about roles or deletion is learned. The checks on `item["name"]`, `item["icon"]` and `item["spec"]` also stream no kind, so when one of them fails the reader has to work out which pass of the loop it came from.

The more serious weakness is in what the checks can distinguish. After the PATCH, the test compares the name and the spec but not the icon. The icon is looked at again only after the PUT, where it is expected to be gone. Suppose PATCH with `{"name": "Big heater"}` wrongly cleared the icon. The name would still match, `spec` would still match, the following PUT would send no icon, and `contains("icon")` would be false as expected. The present lines pass with that fault. With an icon check straight after the PATCH, the value is null instead of `"heater"` and the test fails where the fault is.

The PUT has a similar gap. The item starts with a `powerW` of 1500 and a `powerFactor` of 0.95, and the replacement spec carries `powerW` 500 alone. If the service merged specs, the answer would hold `powerW` 500 and `powerFactor` 0.95. The present check reads `powerW`, finds 500 and passes. Checking that `powerFactor` is absent makes that merged answer fail, which is what the comment about replacing the whole item already promises. I also compare the name after the PUT, since the request sends a new one and nothing looks at it today.

For the structure, I turn the setup into a fixture called `Libraries` and split the loop into four tests: stored fields, renaming and replacing, the viewer's rights, and scope with deletion. The suite keeps its name, but the old test name disappears, so anyone filtering on it has to use one of the new names or the whole suite.

I considered value-parameterised tests, which would make each kind its own case. They would put a prefix and an index into every test name, and they would set up a service for each combination of rule and kind. The file already loops over the kinds, so I keep a loop inside each test and add `SCOPED_TRACE(kind)`. Every failed check within a pass then names its kind, including one inside a helper. The price of the split is four service setups instead of one, which seems acceptable because the test server hashes passwords at the lowest cost to keep sign-ins quick.

The invitation steps do not belong in this test. It posts the invitation, cuts a token out of the mailed link, asks for a verification mail, verifies the address and accepts, without checking any of those answers. The test support code already offers `joinOrganisation`, which brings an account into an organisation with a given role and verifies the address when needed. Calling it from `SetUp` keeps the fixture about libraries. The server, both accounts and the organisation become members with the same initialisers as before, declared in the order they depend on each other.

Creation moves into `addHeater`, because every test needs an item to start from. That helper returns a `Json`, and a gtest `ASSERT` macro cannot be used in a function that returns a value, so the 201 check becomes an `EXPECT_EQ` there. I do not want a test to carry on with a missing item, though. `idOf` therefore reads the id with `at("id")`, which throws when the answer holds no item. gtest reports the exception as a failure and ends that test, while the other tests still run. Using `operator[]` on a const value would be wrong here, since a missing key is undefined behaviour in that library.

The three tests that need an item's path create their own item and take its id from the answer. None of them depends on what another test renamed or removed. Within one test the kinds still share a service, as they do today, and the viewer's check that the list holds exactly one item still holds because each kind's library receives one item.

For the viewer I keep the two 403 checks and add a comparison of the list before and after them. A status code alone does not show that nothing happened, since a handler could delete first and refuse afterwards. Comparing the `data` arrays catches both a stray "Mine" and a missing heater. I leave out PATCH and PUT as the viewer. They are probably refused as well, but the existing checks do not establish that, and I would rather confirm the rule first than guess a status.

For deletion, the present test expects 204 and then 404 and stops there. I add a listing afterwards that must answer 200 and hold no items. The status matters because `size()` of a null value is also 0, so a failed request would otherwise look like an empty library.

When this is done, each new check should follow from behaviour the test already relies on: PATCH touches just the given fields, PUT replaces the item, a refused request has no effect, and a deleted item is gone. No service code has to change for that. If one of the new checks fails, it points at a real fault in the library routes rather than at a new demand.

@@ -55,40 +55,72 @@
   EXPECT_NE(error.find("catalog"), std::string::npos);
 }
 
-TEST(Libraries, ItemsKeepTheirFieldsAndFollowTheRoles) {
+// The library kinds share one set of routes and role rules, so each test runs over all of them.
+constexpr const char* kLibraryKinds[] = {"block-templates", "appliance-templates", "sticker-presets"};
+
+// A service with one organisation: the owner who made it, and a second member who is a viewer.
+class Libraries : public ::testing::Test {
+ protected:
   TestServer server;
   Account owner = registerAccount(server, "Owner", "owner@example.com");
   Account viewer = registerAccount(server, "Viewer", "viewer@example.com");
   std::string org = owner.client.post("/api/orgs", {{"name", "Team"}}).json()["data"]["slug"].get<std::string>();
-  owner.client.post("/api/orgs/" + org + "/invitations", {{"email", "viewer@example.com"}, {"role", "viewer"}});
-  // The last path segment of the invitation link is the token used for accepting; the viewer
-  // verifies its email before accepting.
-  std::string link = server.lastLink("invitation");
-  viewer.client.post("/api/auth/email/verification-notification", Json::object());
-  verifyEmail(server, viewer);
-  viewer.client.post("/api/invitations/" + link.substr(link.rfind('/') + 1) + "/accept", Json::object());
 
-  // The three library kinds share one set of routes and role rules, so one loop checks them all.
-  for (std::string kind : {"block-templates", "appliance-templates", "sticker-presets"}) {
-    std::string base = "/api/orgs/" + org + "/" + kind;
-    Json spec = {{"powerW", 1500}, {"powerFactor", 0.95}};
+  void SetUp() override { joinOrganisation(server, owner, org, viewer, "viewer"); }
+
+  std::string library(const std::string& kind) const { return "/api/orgs/" + org + "/" + kind; }
+
+  // Adds an item with a name, an icon and a spec, and returns it as the service answered it.
+  Json addHeater(const std::string& base) {
     ClientResponse made = owner.client.post(base, {{"name", "Heater"}, {"icon", "heater"}, {"spec", spec}});
-    ASSERT_EQ(made.status, 201) << kind << made.body;
-    Json item = made.json()["data"];
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.json()["data"];
+  }
+
+  // The id arrives as a JSON number read as a double; 7.0 becomes "7" for the path. Without an
+  // item at() throws, which ends the test.
+  static std::string idOf(const Json& item) {
+    return std::to_string(static_cast<long long>(item.at("id").get<double>()));
+  }
+
+  const Json spec = {{"powerW", 1500}, {"powerFactor", 0.95}};
+};
+
+TEST_F(Libraries, ItemsKeepTheirFields) {
+  for (std::string kind : kLibraryKinds) {
+    SCOPED_TRACE(kind);
+    Json item = addHeater(library(kind));
     EXPECT_EQ(item["name"], "Heater");
     EXPECT_EQ(item["icon"], "heater");
     EXPECT_EQ(item["spec"], spec);
-    // The id arrives as a JSON number read as a double; 7.0 becomes "7" for the path.
-    std::string id = std::to_string(static_cast<long long>(item["id"].get<double>()));
+  }
+}
+
+TEST_F(Libraries, RenamingKeepsTheRestAndReplacingDropsIt) {
+  for (std::string kind : kLibraryKinds) {
+    SCOPED_TRACE(kind);
+    std::string base = library(kind);
+    std::string id = idOf(addHeater(base));
 
     // PATCH changes only the given fields, while the PUT below replaces the whole item, which is
     // why icon is gone afterwards.
     ClientResponse renamed = owner.client.patch(base + "/" + id, {{"name", "Big heater"}});
     EXPECT_EQ(renamed.json()["data"]["name"], "Big heater");
     EXPECT_EQ(renamed.json()["data"]["spec"], spec) << "renaming keeps the fields";
+    EXPECT_EQ(renamed.json()["data"]["icon"], "heater") << "renaming keeps the icon";
     ClientResponse replaced = owner.client.put(base + "/" + id, {{"name", "Small heater"}, {"spec", {{"powerW", 500}}}});
     EXPECT_EQ(replaced.json()["data"]["spec"]["powerW"], 500);
     EXPECT_FALSE(replaced.json()["data"].contains("icon"));
+    EXPECT_EQ(replaced.json()["data"]["name"], "Small heater");
+    EXPECT_FALSE(replaced.json()["data"]["spec"].contains("powerFactor")) << "specs are not merged";
+  }
+}
+
+TEST_F(Libraries, AViewerListsButChangesNothing) {
+  for (std::string kind : kLibraryKinds) {
+    SCOPED_TRACE(kind);
+    std::string base = library(kind);
+    std::string id = idOf(addHeater(base));
 
     ClientResponse listed = viewer.client.get(base);
     ASSERT_EQ(listed.status, 200);
@@ -96,11 +128,24 @@
     // A viewer can list but can neither create nor delete.
     EXPECT_EQ(viewer.client.post(base, {{"name", "Mine"}}).status, 403) << kind;
     EXPECT_EQ(viewer.client.del(base + "/" + id).status, 403) << kind;
+    EXPECT_EQ(viewer.client.get(base).json()["data"], listed.json()["data"])
+        << "a refused request leaves the library as it was";
+  }
+}
+
+TEST_F(Libraries, ItemsBelongToOneOrganisationUntilDeleted) {
+  for (std::string kind : kLibraryKinds) {
+    SCOPED_TRACE(kind);
+    std::string base = library(kind);
+    std::string id = idOf(addHeater(base));
     EXPECT_EQ(owner.client.get("/api/orgs/" + owner.personalOrg + "/" + kind).json()["data"].size(), 0u)
         << "libraries belong to one organisation";
     // Deleting again finds nothing, so the second call gets 404.
     EXPECT_EQ(owner.client.del(base + "/" + id).status, 204);
     EXPECT_EQ(owner.client.del(base + "/" + id).status, 404);
+    ClientResponse emptied = owner.client.get(base);
+    EXPECT_EQ(emptied.status, 200);
+    EXPECT_EQ(emptied.json()["data"].size(), 0u) << "a deleted item leaves the list";
   }
 }
 
